The refusal checks for dovrel_search do not prove what they name. The setip lines for a short MAC and for an address octet of 256 also lack a password, so they would still be refused if the MAC or address check broke. The refused lines also run only in the caller's own network, so nothing shows that a refused setip or activate sends nothing to a device. We want each refused line to carry exactly one fault, and lab proof that refused setip and activate lines never reach a device that the same line without the fault does reach.

The refusal half of `CommandsHaveHelpAndRefuseBadArguments` holds a table of complete command lines and expects exit status 2, some text on standard error and nothing on standard output for each. Those three checks are sound. The weakness is in the table, because the reason for a refusal is recorded only in comments, and two of the rows carry more than the fault they stand for.

The row marked as a short MAC is `setip --mac 02:00:00:00:00:1 --ip 10.0.0.2 --mask 255.0.0.0`. It has no `--password`, and the test removes `DOVREL_PASSWORD` beforehand. A later row with a correct MAC and the same address and mask expects status 2 purely because the password is missing. If the program stopped checking the length of the MAC, the first row would therefore still end with 2 and the test would still pass. The row with `10.0.0.256` has the same flaw.

Adding `--password x` to those two rows would mend them today, but it would not stop the next row from having the same problem. The cause is that every row is typed out in full and nothing ties it to a line known to be good. I prefer to start from one valid line per command and derive each refused line from it by a single named change, either replacing the value of an option or removing the option together with its value.

With that, the short MAC case becomes `setip --mac 02:00:00:00:00:1 --ip 10.99.1.70 --mask 255.255.255.0 --password x --seconds 3`. The MAC is the only thing wrong in it. If the MAC check disappeared, the program would probably search for three seconds and end with status 1 and `set-ip: failed`, which breaks both the status check and the check for empty standard output. The octet case works the same way, with `10.0.0.256` as its only fault.

This only helps if the starting line really is acceptable, so that has to be shown and not assumed. The lab tests already run lines of the right shape. The absent-device test gets status 1 for a well-formed `setip`, and the call to port 8081 gets status 1 for a well-formed `activate`. Status 1 means that the operation failed, while 2 means bad arguments. If those tests build their lines with the same helpers as the refusal table, they vouch for the starting lines.

The absent-device test passes its password through the environment today, whereas the starting line carries `--password`. I do not want to lose the environment route, so the test goes through both. One round uses the line as it is with the variable removed, and the other drops `--password` and sets the variable. Both rounds expect the same status, the same whole output and the same message about the MAC that was not reported.

The second gap is in a comment of the refusal loop. It says that the arguments have to be refused before anything is sent, yet that loop runs in the caller's own network, where nobody is listening for a stray request. The checks on status and output cannot tell whether a packet went out first. The lab can tell, because the simulator writes a `setip ` line for a request and the HTTP peer logs each POST.

So I want one lab test for `setip` and one for `activate` that run the same refused lines in the host namespace with a live peer. Silence alone is weak evidence, since a peer that cannot be reached is silent as well. Each test therefore ends by sending the valid line to that same peer. For `setip` the simulator must then hold exactly one `setip ` line, which begins with the accepted form, the address 10.99.1.71 and the mask 255.255.255.0.

Counting again after the valid run also deals with timing. A request sent by a refused run could be written by the simulator slightly after the program ends, and an immediate look might miss it. The final count of one covers the whole test, so a late line would most likely still show up there. The `activate` test works likewise: the log must be just `listening` after the refusals, and three lines after the one good call.

The absent-device line uses `--seconds 3`, which suits a device that never answers but is tight for one that has to be found on a busy machine. The lab test for refused `setip` lines raises the value to 30 before deriving the faulty lines, and adds `--confirm-seconds 0` so that the good run does not wait for a changed report. Since both changes are made to the valid line first, the faulty lines still differ from it by their one fault.

The control character row needs some care. Today it uses `--dhcp` without an address or mask, and I keep that form by deriving a DHCP line from the valid one and putting the tab into its password. Other rows keep their faults: port 70000, a host name as the address, an empty password, an unknown command, an unknown option and a non-numeric `--seconds`. I add no new kind of fault, because what the program says to others should be settled separately.

The derivation has a trap of its own. If an option name were misspelled, or the starting line lost an option, replacing its value would quietly return the valid line. The lookup therefore records a test failure when the option is missing or has no value after it. A shared check for the three signs of a refusal names the fault and the joined arguments in its trace, which the comments could not do in a failure message.

Both `activate` tests need the Python peer, so its setup moves into a member of the fixture that hands back the path of the log. I keep it on `ExampleHostLab` instead of deriving a second fixture, because the existing test then keeps its full name for anyone who filters by it. The member is defined after the script text it writes. Its assertions are fatal only inside itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The good `activate` line in the new test passes `--onvif` and gives the password through `--password`, so the body must hold the same `onvifPassword` element that the existing test expects. That also covers something only half shown now: the one call that uses `--password` goes to a port where nobody listens, so whether that password arrives intact is never observed. The `servers` run with `--xml` takes its line from the shared helper too, so the refused `servers` lines start from one that the lab accepts.

@@ -2,12 +2,14 @@
 // namespace of the two-LAN lab (root only): `setip` changes a simulated device and sees the
 // change reported, `activate` gives a link-local HTTP peer its password, `servers` lists a
 // simulated server. Passwords hold XML markup characters, so that they reach the peers intact
-// only when the program escapes them; no output of the program may show them.
+// only when the program escapes them; no output of the program may show them. A `setip` or
+// `activate` line with a fault in it is refused before the device hears of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +90,98 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The arguments of one run, without the program's own path.
+using Args = std::vector<std::string>;
+
+// A command line that the program has to refuse, and the one fault that it carries.
+struct Refusal {
+    std::string fault;
+    Args args;
+};
+
+// The place of an option that is followed by its value. An absent one is a failure of the test:
+// the line would otherwise stay valid without anybody noticing.
+Args::iterator FindOption(Args& args, const std::string& option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) {
+        ADD_FAILURE() << "no " << option << " with a value in: " << labns::Join(args);
+        return args.end();
+    }
+    return at;
+}
+
+// The same line with another value for one option.
+Args WithValue(Args args, const std::string& option, const std::string& value)
+{
+    const auto at = FindOption(args, option);
+    if (at != args.end()) *(at + 1) = value;
+    return args;
+}
+
+// The same line without one option and its value.
+Args WithoutOption(Args args, const std::string& option)
+{
+    const auto at = FindOption(args, option);
+    if (at != args.end()) args.erase(at, at + 2);
+    return args;
+}
+
+// Valid lines. The lab tests run them and thereby show that the program accepts them; the refused
+// lines below are made from them by one change each.
+Args SetIpLine(const std::string& mac, const std::string& ip, const std::string& password)
+{
+    return {"setip", "--mac", mac, "--ip", ip, "--mask", "255.255.255.0", "--password", password, "--seconds", "3"};
+}
+
+Args ActivateLine(const std::string& ip, const std::string& port, const std::string& mac, const std::string& password)
+{
+    return {"activate", "--ip", ip, "--port", port, "--mac", mac, "--password", password};
+}
+
+Args ServersLine()
+{
+    return {"servers", "--seconds", "5", "--xml"};
+}
+
+// The refused forms of a valid `setip` line. They expect DOVREL_PASSWORD to be unset.
+std::vector<Refusal> SetIpRefusals(const Args& valid)
+{
+    // Valid as well: DHCP takes the place of the address and the mask.
+    Args dhcp = WithoutOption(WithoutOption(valid, "--ip"), "--mask");
+    dhcp.push_back("--dhcp");
+    return {
+        {"no --mac", WithoutOption(valid, "--mac")},
+        {"short MAC", WithValue(valid, "--mac", "02:00:00:00:00:1")},
+        {"octet above 255", WithValue(valid, "--ip", "10.0.0.256")},
+        {"no --mask", WithoutOption(valid, "--mask")},
+        {"no password", WithoutOption(valid, "--password")},
+        {"control character in the password", WithValue(dhcp, "--password", "a\tb")},
+    };
+}
+
+// The refused forms of a valid `activate` line, under the same condition.
+std::vector<Refusal> ActivateRefusals(const Args& valid)
+{
+    return {
+        {"no --mac", WithoutOption(valid, "--mac")},
+        {"port above 65535", WithValue(valid, "--port", "70000")},
+        {"host name as address", WithValue(valid, "--ip", "host.example")},
+        {"no password", WithoutOption(valid, "--password")},
+        {"empty password", WithValue(valid, "--password", "")},
+    };
+}
+
+// Status 2 and a complaint on standard error; a reader of the reports on standard output must get
+// nothing.
+void ExpectRefused(const labns::RunResult& r, const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.fault + ": " + labns::Join(refusal.args));
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // DOVREL_PASSWORD for the programs started while it lives (unset: the variable is removed).
@@ -141,6 +235,10 @@
         return labns::Run(argv, timeoutMs);
     }
 
+    // Starts the HTTP device of the activate tests in a namespace of its own and waits until it
+    // listens; `log` receives the path of its request log. Defined below the device's script.
+    void StartActivePeer(std::string& log);
+
     // A pointer, so that the namespaces are made in SetUp after the checks and not when the
     // fixture is constructed.
     std::unique_ptr<labtopo::LabTopology> topo;
@@ -153,6 +251,8 @@
 
 const char kDevMac[] = "02:4D:48:00:00:21";
 const char kOtherMac[] = "02:4D:48:00:00:22";
+// No simulated device has this one.
+const char kAbsentMac[] = "02:4D:48:00:00:99";
 // Holds all five characters that XML has predefined entities for, and a space.
 const char kDevPassword[] = "p&<\"'> w1";
 
@@ -294,6 +394,37 @@
     }
 }
 
+// A faulty line sends no request, although the device it is meant for is present: the same line
+// without a fault changes that device at the end.
+TEST_F(ExampleHostLab, RefusedSetIpReachesNoDevice)
+{
+    const std::string d1 = topo->AddDevice(1, "d1", "10.99.1.11");
+    ASSERT_FALSE(d1.empty());
+    labtopo::LabSim* sim =
+        topo->StartSim(d1, "10.99.1.11", {"--mac", kDevMac, "--ip", "10.99.1.11", "--password", kDevPassword});
+    ASSERT_NE(sim, nullptr);
+
+    // More time than the 3 s of the plain line, since this device has to be found.
+    Args valid = WithValue(SetIpLine(kDevMac, "10.99.1.71", kDevPassword), "--seconds", "30");
+    valid.insert(valid.end(), {"--confirm-seconds", "0"});
+    for (const Refusal& refusal : SetIpRefusals(valid)) ExpectRefused(Host(refusal.args, 20000), refusal);
+    EXPECT_TRUE(sim->LinesWith("setip ").empty()) << sim->Output();
+
+    const labns::RunResult r = Host(valid);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nset-ip: sent\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find(kDevPassword), std::string::npos) << "the password was printed";
+    ASSERT_TRUE(sim->WaitLine("setip ", 10000)) << sim->Output();
+    // Counted from the start of the simulator, so a late line of a refused run shows here.
+    const std::vector<labtopo::SimLine> lines = sim->LinesWith("setip ");
+    ASSERT_EQ(lines.size(), 1u) << sim->Output();
+    EXPECT_EQ(lines[0].text.rfind(std::string("setip mac=") + kDevMac +
+                                      " ok form=base64 ip=10.99.1.71 mask=255.255.255.0 ",
+                                  0),
+              0u)
+        << lines[0].text;
+}
+
 TEST_F(ExampleHostLab, SetIpOfAnAbsentDeviceFails)
 {
     const std::string d1 = topo->AddDevice(1, "d1", "10.99.1.11");
@@ -303,15 +434,20 @@
     labtopo::LabSim* sim = topo->StartSim(d1, "10.99.1.11", {"--mac", kDevMac, "--password", kDevPassword});
     ASSERT_NE(sim, nullptr);
 
-    ScopedPasswordEnv env(kDevPassword);
-    const labns::RunResult r = Host({"setip", "--mac", "02:4D:48:00:00:99", "--ip", "10.99.1.70", "--mask",
-                                     "255.255.255.0", "--seconds", "3"});
-    // Status 1 stands for an operation that failed; bad arguments give 2, as the last test checks.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    // The whole output: the device that did answer is not listed, since it is not the one asked
-    // for.
-    EXPECT_EQ(r.out, "set-ip: failed\n") << r.err;
-    EXPECT_NE(r.err.find("no device 02:4D:48:00:00:99 was reported"), std::string::npos) << r.err;
+    // The last test makes its refused lines from this one, so it has to pass the check of the
+    // arguments with the password from either source.
+    const Args line = SetIpLine(kAbsentMac, "10.99.1.70", kDevPassword);
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "password from --password" : "password from DOVREL_PASSWORD");
+        ScopedPasswordEnv env(option ? nullptr : kDevPassword);
+        const labns::RunResult r = Host(option ? line : WithoutOption(line, "--password"));
+        // Status 1 stands for an operation that failed; bad arguments give 2, see ExpectRefused.
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        // The whole output: the device that did answer is not listed, since it is not the one
+        // asked for.
+        EXPECT_EQ(r.out, "set-ip: failed\n") << r.err;
+        EXPECT_NE(r.err.find(std::string("no device ") + kAbsentMac + " was reported"), std::string::npos) << r.err;
+    }
     // No request may go to the device that is present in place of the missing one.
     EXPECT_TRUE(sim->LinesWith("setip ").empty()) << sim->Output();
 }
@@ -346,7 +482,7 @@
 // markup characters may stand there as they are.
 const char kActivePassword[] = "N3w&<pw>\"'";
 
-TEST_F(ExampleHostLab, ActivateGivesALinkLocalDeviceItsPassword)
+void ExampleHostLab::StartActivePeer(std::string& log)
 {
     // The device holds only a link-local address; the host reaches it through the route that
     // the library adds for the call.
@@ -354,7 +490,7 @@
     ASSERT_FALSE(dev.empty());
     ASSERT_TRUE(topo->Ip(dev, {"route", "add", "10.99.1.0/24", "dev", "e0"}));
     const std::string script = topo->TempDir() + "/active_peer.py";
-    const std::string log = topo->TempDir() + "/active_peer.log";
+    log = topo->TempDir() + "/active_peer.log";
     {
         // The block closes the stream, so the script is completely on disk before Python opens it.
         std::ofstream f(script);
@@ -367,6 +503,37 @@
     // a connection made from here on is accepted.
     ASSERT_TRUE(WaitFileLine(log, [](const std::string& l) { return l == "listening"; }, 20000))
         << ReadFile(log + ".out");
+}
+
+// As for setip: the device hears nothing of the faulty lines, and then gets its password from the
+// line they were made from.
+TEST_F(ExampleHostLab, RefusedActivateReachesNoDevice)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartActivePeer(log));
+
+    Args valid = ActivateLine(kActiveIp, "8080", "02:4D:48:00:00:42", kActivePassword);
+    valid.push_back("--onvif");
+    for (const Refusal& refusal : ActivateRefusals(valid)) ExpectRefused(Host(refusal.args, 20000), refusal);
+    EXPECT_EQ(ReadFile(log), "listening\n");
+
+    const labns::RunResult r = Host(valid);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "02:4D:48:00:00:42: activated\n") << r.err;
+    EXPECT_EQ((r.out + r.err).find(kActivePassword), std::string::npos) << "the password was printed";
+    // One POST in the whole test. Its password came from --password and must arrive unaltered.
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(log);
+    EXPECT_EQ(lines[1], "REQUEST /ActiveDeviceConfig");
+    EXPECT_NE(lines[2].find(std::string("<onvifPassword><![CDATA[") + kActivePassword + "]]></onvifPassword>"),
+              std::string::npos)
+        << lines[2];
+}
+
+TEST_F(ExampleHostLab, ActivateGivesALinkLocalDeviceItsPassword)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartActivePeer(log));
 
     labns::RunResult r;
     {
@@ -391,8 +558,8 @@
     EXPECT_NE(lines[2].find("<onvifPassword>" + cdata + "</onvifPassword>"), std::string::npos) << lines[2];
 
     // Nobody listens on 8081: failed, exit status 1. The password comes from --password.
-    const labns::RunResult refused = Host(
-        {"activate", "--ip", kActiveIp, "--port", "8081", "--mac", "02:4D:48:00:00:41", "--password", "x1"});
+    // The last test makes its refused lines from this one.
+    const labns::RunResult refused = Host(ActivateLine(kActiveIp, "8081", "02:4D:48:00:00:41", "x1"));
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_EQ(refused.out, "02:4D:48:00:00:41: failed\n") << refused.err;
     // Still three lines: the call to port 8081 did not reach the peer on 8080.
@@ -472,7 +639,7 @@
     EXPECT_NE(ReadFile(log).find("dovrel_search: 3 server reports"), std::string::npos) << ReadFile(log);
 
     // --xml: the documents themselves, after a header line each.
-    const labns::RunResult x = Host({"servers", "--seconds", "5", "--xml"});
+    const labns::RunResult x = Host(ServersLine());
     // This run ends by itself after 5 s. The simulator is still running, so the server is new to
     // this fresh process.
     ASSERT_EQ(x.status, 0) << x.err;
@@ -511,38 +678,24 @@
     for (const char* c : {"setip", "servers", "activate", "--protocols"})
         EXPECT_NE(top.out.find(c), std::string::npos) << c;
 
-    // A password left in the caller's environment would make the rows without a password valid.
+    // A password left in the caller's environment would make the lines without a password valid.
     unsetenv("DOVREL_PASSWORD");
-    // Among the values out of range, 256 exceeds the octet limit of 255 and 70000 the port limit
-    // of 65535. A host name is not accepted as an address, and an empty --password is refused like
-    // a missing one.
-    const std::vector<std::vector<std::string>> bad = {
-        {"frobnicate"},
-        {"setip", "--ip", "10.0.0.2", "--mask", "255.0.0.0", "--password", "x"},           // no --mac
-        {"setip", "--mac", "02:00:00:00:00:1", "--ip", "10.0.0.2", "--mask", "255.0.0.0"},  // short MAC
-        {"setip", "--mac", "02:00:00:00:00:01", "--ip", "10.0.0.256", "--mask", "255.0.0.0"},
-        {"setip", "--mac", "02:00:00:00:00:01", "--ip", "10.0.0.2", "--password", "x"},     // no --mask
-        {"setip", "--mac", "02:00:00:00:00:01", "--ip", "10.0.0.2", "--mask", "255.0.0.0"},  // no password
-        {"setip", "--mac", "02:00:00:00:00:01", "--dhcp", "--password", "a\tb"},            // control character
-        {"servers", "--seconds", "x"},
-        {"servers", "--bogus"},
-        {"activate", "--ip", "169.254.1.1", "--port", "80", "--password", "x"},            // no --mac
-        {"activate", "--ip", "169.254.1.1", "--port", "70000", "--mac", "02:00:00:00:00:01", "--password", "x"},
-        {"activate", "--ip", "host.example", "--port", "80", "--mac", "02:00:00:00:00:01", "--password", "x"},
-        {"activate", "--ip", "169.254.1.1", "--port", "80", "--mac", "02:00:00:00:00:01"},  // no password
-        {"activate", "--ip", "169.254.1.1", "--port", "80", "--mac", "02:00:00:00:00:01", "--password", ""},
-    };
-    for (const std::vector<std::string>& args : bad) {
+    // The lines they are made from are run by the lab tests, which show that the program accepts
+    // them; each refusal here is therefore due to the one fault it names.
+    std::vector<Refusal> refusals = SetIpRefusals(SetIpLine(kAbsentMac, "10.99.1.70", "x"));
+    for (const Refusal& refusal : ActivateRefusals(ActivateLine(kActiveIp, "8081", "02:4D:48:00:00:41", "x1")))
+        refusals.push_back(refusal);
+    refusals.push_back({"unknown command", Args{"frobnicate"}});
+    refusals.push_back({"--seconds is not a number", WithValue(ServersLine(), "--seconds", "x")});
+    Args bogus = ServersLine();
+    bogus.push_back("--bogus");
+    refusals.push_back({"unknown option", bogus});
+    for (const Refusal& refusal : refusals) {
         std::vector<std::string> argv = {kHost};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Runs in the caller's own network, not in the lab, so the arguments have to be refused
-        // before anything is sent.
-        const labns::RunResult r = labns::Run(argv, 20000);
-        EXPECT_EQ(r.status, 2) << labns::Join(argv) << "\n" << r.out << r.err;
-        EXPECT_FALSE(r.err.empty()) << labns::Join(argv);
-        // The complaint belongs on standard error; a reader of the reports on standard output must
-        // get nothing.
-        EXPECT_TRUE(r.out.empty()) << labns::Join(argv) << "\n" << r.out;
+        argv.insert(argv.end(), refusal.args.begin(), refusal.args.end());
+        // Runs in the caller's own network, where nobody would notice a request; the lab tests of
+        // refused lines check that none is sent.
+        ExpectRefused(labns::Run(argv, 20000), refusal);
     }
 }
 
